On the category page of the export wizard, the list shows the child categories of the chosen parent, but a row can only be checked. To see what lies below a listed category, the user has to drop down the parent picker and find the same category again in its tree; going back up takes the same search. Please let the user step from the list into the current row's category when the picker's tree has categories below it, and back up one level towards the root. The picker, list, options and checks must follow as if the category had been picked by hand.

The category page consists of the parent picker on top, the list of child categories under it and the select-all toggle at the bottom. The only handler on the list is the one for itemChanged, which passes the check mark of a row to SetCategoryChecked and rechecks the page. A row therefore offers one action, checking, although it stands for a category that may have categories of its own.

The only way to change the parent is the picker, whose OnChange calls PickCategory. A user who sees the wanted branch in the list has to drop the tree down and look up the same name there. The need comes from this missing link: the list knows the category, the picker knows the hierarchy, and nothing connects the two.

I put two small buttons beside the picker, one to go up and one to open the category of the current row. Both move the picker with ChooseNode, which the picker's header describes as doing what a click on a node does, including firing OnChange. So a step takes the same route as a choice by hand: PickCategory runs, and the model, the list, the options and the checks follow from there. Calling SetCategory on the model directly would leave the picker's field on the old parent and would need a second refresh path.

Double-clicking a row is the obvious alternative, and I decide against it. Column 0 holds both the check box and the name, so two quick clicks on a check box would count as a double click and leave the page's parent. The model's header says that a new category makes the list afresh, so the marks just made would probably be lost. Activating a row with Enter is no better, because Enter already means Next in the wizard form.

For that reason the buttons are also created with setAutoDefault(false). A QPushButton in a dialog is auto-default otherwise and would react to Enter while it has the focus.

Opening needs the picker's node for the current row. NodeToOpen takes the position of the current item, reads the category id at that position in CategoryRows, and asks the picker for the node with FindNode. Using the position is safe because ShowCategories creates one item per row of CategoryRows in that order, and the itemChanged handler relies on the same correspondence. With no current item, indexOfTopLevelItem gives -1 and the function answers nullptr.

It also answers nullptr when the node has no children, so the button is disabled for a category that would only lead to an empty list. The picker's tree is the measure here, and it reaches a limited depth. A category on its deepest level counts as having nothing below it, which matches what the user sees when dropping the tree down. Asking the archive for children on every change of the current row would be more exact, but it would cost a query each time and add another place where a read can fail.

Going up is the task of NodeAbove. An id below 1 means that the picker stands on its root or on nothing, so there is no step up. Otherwise the parent of the category's node is taken. If the node is itself top-level, the first top-level node is used. In the parent picker this is probably the root entry, since that picker is created to show its root. This way the function does not depend on whether the fill nests root categories under the root entry or puts them beside it.

Take a parent with id 3 whose list shows categories 7 and 9, where 7 has children in the tree and 9 has none. Under the present lines, clicking the row of 7 makes it current and nothing else happens; the picker stays on 3. With the new lines, the open button becomes enabled on row 7 and stays disabled on row 9. Pressing it on row 7 chooses node 7, the picker's Id becomes 7, and the list shows the children of 7.

From there, pressing the up button remembers 7, chooses the node of 3, and then looks for 7 among the rows that are now listed. That row becomes the current one, so the user keeps their place and can open 7 again at once. Another step up from 3, if it is a root category, brings the picker to the root, where Id is -1 and the up button is disabled. If the model cannot read the new parent, the remembered id is probably not among the rows, and then no row is made current.

The state of the buttons depends on two things, the current row and the picker's category. The first changes through currentItemChanged, so I connect that signal. The second always shows in a rebuild of the list, so ShowCategories updates the buttons at its end. That also covers a rebuild after the toggle, where the old current item is gone and the open button has to go back to disabled.

There is one trap in ShowCategories. The blocker on fCategoryList lasts until the function returns. Disabling a button that has the focus, which is typical right after it was clicked, lets Qt pass the focus on, possibly to the list, and an item view without a current item may then make its first row current. Under the blocker, currentItemChanged would be swallowed and the open button would stay disabled beside a usable row. So the blocker loses its const and is released with unblock after the rows and the toggle's caption are set, just before the buttons are updated. The check marks are still set while signals are blocked, so the rebuild does not reach the model as clicks.

The class declaration stays as it is, so the buttons have no members. They carry object names, like the list and the toggle, and are found with findChild. The free helpers need only the public accessors CategoryList, ParentPicker and ExportModel. By the time ShowCategorySteps can run, AddExportPage has handed the page to the wizard, so both lookups succeed. The album page keeps its plain picker row, because its list holds albums and has no level to step into.

A test should open the category page on a parent with one child that has categories below it and one that has none. It should check that the open button follows the current row, and that pressing it gives the same picker id and the same CategoryRows as choosing the node in the picker. It should then go up, expect the category just left as the current row, continue to the root, and find the up button disabled there. A last case worth pinning down is that stepping alone leaves every new row's check mark as the model holds it.

@@ -6,7 +6,8 @@
  * affected list is then rebuilt from the model with its signals blocked, so the rebuild is not
  * taken as a new click. Next asks the model whether the page may be left, enters the new page in
  * the model, fills it and lets the derived wizard veto; Previous only refills. Model calls run
- * through Guarded, which shows an archive error and answers false.
+ * through Guarded, which shows an archive error and answers false. The step buttons of the category
+ * page move the parent picker one level up, or down into the current row, as a pick by hand would.
  */
 #include "export/ui/frm_export_wizard_base.h"
 
@@ -53,6 +54,63 @@
   picker->SetMaxLevel(4);
   picker->SetShowRoot(showRoot);
   return picker;
+}
+
+// The step buttons of the category page, by object name.
+const QString kCategoryUp = QStringLiteral("CategoryUp");
+const QString kCategoryOpen = QStringLiteral("CategoryOpen");
+
+QPushButton* NewStepButton(const QString& name, const QString& text, const QString& tip) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  // Not a default button: Enter is the wizard's Next.
+  button->setAutoDefault(false);
+  // ShowCategorySteps enables it once there is a level to step to.
+  button->setEnabled(false);
+  return button;
+}
+
+// The picker row of the category page, with the step buttons level with the picker's field.
+QWidget* ParentRow(TframeComboTree* picker) {
+  QWidget* row = PickerRow(QStringLiteral("Parent category"), picker);
+  for (QPushButton* button : {NewStepButton(kCategoryUp, QStringLiteral("&Up"),
+                                            QStringLiteral("Show the categories one level up")),
+                              NewStepButton(kCategoryOpen, QStringLiteral("Op&en"),
+                                            QStringLiteral("Show the categories below the current row"))}) {
+    row->layout()->addWidget(button);
+    row->layout()->setAlignment(button, Qt::AlignTop);
+  }
+  return row;
+}
+
+// The node one level above the picker's category; nullptr when the picker stands on its root or on
+// nothing.
+QTreeWidgetItem* NodeAbove(const TframeComboTree* picker) {
+  const int id = picker->Id();
+  if (id < 1) return nullptr;
+  const QTreeWidgetItem* node = picker->FindNode(id);
+  if (!node) return nullptr;
+  // Above a top-level category there is only the root, the first node of the tree.
+  return node->parent() ? node->parent() : picker->Tree()->topLevelItem(0);
+}
+
+// The parent picker's node for the current row of the category list; nullptr when no row is current
+// or the picker's tree has nothing below that category.
+QTreeWidgetItem* NodeToOpen(const TfrmExportWizardBase& wizard) {
+  const QTreeWidget* list = wizard.CategoryList();
+  const std::vector<TExportCategoryRow>& rows = wizard.ExportModel().CategoryRows();
+  // The list's rows stand in the order of CategoryRows.
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  if (row < 0 || row >= int(rows.size())) return nullptr;
+  QTreeWidgetItem* node = wizard.ParentPicker()->FindNode(rows[size_t(row)].Category.Id);
+  return node && node->childCount() > 0 ? node : nullptr;
+}
+
+// Enables each step button while there is a level to step to.
+void ShowCategorySteps(const TfrmExportWizardBase& wizard) {
+  wizard.findChild<QPushButton*>(kCategoryUp)->setEnabled(NodeAbove(wizard.ParentPicker()) != nullptr);
+  wizard.findChild<QPushButton*>(kCategoryOpen)->setEnabled(NodeToOpen(wizard) != nullptr);
 }
 
 }  // namespace
@@ -141,7 +199,7 @@
   fCategoryToggle = export_wizard_ui::NewToggle(QStringLiteral("CategoryToggle"));
   AddExportPage(TExportWizardPage::Categories,
                 export_wizard_ui::NewListPage(QStringLiteral("CategoryPage"),
-                                              PickerRow(QStringLiteral("Parent category"), fParentPicker),
+                                              ParentRow(fParentPicker),
                                               fCategoryList, fCategoryToggle));
 
   connect(fParentPicker, &TframeComboTree::OnChange, this, [this] { PickCategory(fParentPicker); });
@@ -151,6 +209,25 @@
     if (column != 0) return;
     fExport->SetCategoryChecked(fCategoryList->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     Recheck();
+  });
+  connect(fCategoryList, &QTreeWidget::currentItemChanged, this, [this] { ShowCategorySteps(*this); });
+  // Both steps choose a node in the picker; its OnChange then does the rest through PickCategory.
+  connect(findChild<QPushButton*>(kCategoryOpen), &QPushButton::clicked, this, [this] {
+    if (QTreeWidgetItem* node = NodeToOpen(*this)) fParentPicker->ChooseNode(node);
+  });
+  connect(findChild<QPushButton*>(kCategoryUp), &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* node = NodeAbove(fParentPicker);
+    if (!node) return;
+    const int left = fParentPicker->Id();
+    fParentPicker->ChooseNode(node);
+    // The category just left becomes the current row, so the user keeps the place and can open it
+    // again.
+    const std::vector<TExportCategoryRow>& rows = fExport->CategoryRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].Category.Id != left) continue;
+      fCategoryList->setCurrentItem(fCategoryList->topLevelItem(int(row)));
+      break;
+    }
   });
   // What the toggle does is decided by the model; the list and the toggle's caption are then
   // rebuilt from it.
@@ -301,7 +378,7 @@
 }
 
 void TfrmExportWizardBase::ShowCategories() {
-  const QSignalBlocker blocker(fCategoryList);
+  QSignalBlocker blocker(fCategoryList);
   // The list is rebuilt from scratch; the blocker stops each setCheckState from reaching the model
   // through itemChanged.
   fCategoryList->clear();
@@ -312,6 +389,10 @@
     item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
   }
   fCategoryToggle->setText(fExport->CategoryToggleLabel());
+  // Disabling a step button that has the focus can pass the focus to the list and make a row
+  // current there; the list must signal that again by now, or the buttons would miss it.
+  blocker.unblock();
+  ShowCategorySteps(*this);
 }
 
 void TfrmExportWizardBase::ShowAlbums() {
